The splash tests say little about how a showing ends. Timeouts are fired by hand, so nothing proves that the running timer can carry the splash through its marks to the close. The check that a new showing starts afresh only covers a splash unloaded through the registry partway, not one that closed on its fifteenth tick or by a click on the picture. Please cover the timer running unaided. For all three endings, also check that the window leaves the screen, is deleted and is announced as unloaded once, and that the next showing runs its full course.

The splash is a window that is meant to go away by itself, so the way it ends matters as much as the marks it shows. The present tests look at the end narrowly. fifteenthTickCloses() calls tick() fourteen times, compares the marks, and then checks that one more tick() moves the registry state of "about" from State::Visible to State::NotLoaded. eachShowingStartsAfresh() makes four ticks, unloads through the registry, shows the window again and looks at the counters.

The first gap comes from tick() itself. As the opening comment says, it fires the timeout of Timer1 directly, so that a test need not wait. That suits counting, but it takes the timer out of the picture. If the timer fired once and then stopped, fifteenthTickCloses() would still pass, because the test supplies all fifteen timeouts itself. The user would see a splash that shows one mark and stays above everything else.

The second gap is in eachShowingStartsAfresh(). It only knows the ending that comes from outside, in the middle of the run. The two endings that a user meets are the fifteenth tick and a click on the picture, and in both the window unloads itself from its own handler. The WindowRegistry comment promises that this is allowed, so a new showing right after such an ending deserves the same check.

The third gap is what an ending leaves behind. State::NotLoaded says only that the registry no longer counts the window as loaded. The registry also documents that an unloaded window leaves the screen at once, that it is deleted when control returns to the event loop, and it has a windowUnloaded signal that carries the name. A window that lingered on the screen, or was never deleted, would pass fifteenthTickCloses() as it stands.

For the timer I want one test that lets Timer1 do the work. Waiting fifteen periods of 300 ms would cost about four and a half seconds, so I shorten the interval of the live timer to 5 ms and change nothing else about it. Fifteen timeouts then need about 75 ms, and QTRY_COMPARE waits for State::NotLoaded with its usual five-second limit. The nominal interval is not this test's concern.

The marks have to be read while the timer runs, so I connect a lambda to the timer's timeout. Qt calls slots in the order of their connection, and the window connects its own handler before the test can reach the timer, so the lambda sees the mark that the handler has just set. On the fifteenth timeout the handler has already unloaded the window, so splash() is null and shownMark() would dereference it. The lambda therefore reads the mark only while splash() returns a window.

The lambda also refers to a local list, which would dangle if the wait ran out and the test returned early. I give the connection a local QObject as its context and declare it after the list. It is destroyed first and takes the connection with it, whatever way the function is left.

For the endings I prefer one small enum and one helper that carries an ending out, rather than a separate test for each. Two questions are asked of the same three endings: what is left behind, and whether the next showing is fresh. A shared set of data rows answers both without repeating the steps, and a failure names the row. The file already uses an enum as a data column, so this fits its style.

The helper makes four ticks before a click or a registry unload, which keeps the situation that eachShowingStartsAfresh() creates now, and fifteen when the timer is to close the window. The ticks before a click are useful too, since they move the counters off their starting values. Otherwise a showing that wrongly inherited them might look fresh. The click goes to (40, 40), well away from the bottom edge where the class comment places the marks.

The test of what is left behind holds the window in a QPointer. I do not insist that the object is still alive just after the ending, because sending a click probably runs pending events and could delete it already. The check is that the window is either gone or not visible, followed by a QTRY_VERIFY that the pointer becomes null. That accepts any timing the registry comment allows, yet still fails for a window that is never deleted. After that, the spy must hold exactly one windowUnloaded, with the name "about".

Take the fifteenth-tick ending as an example for eachShowingStartsAfresh(). Today this case is not run at all; the only input is four ticks and an unload, after which the test expects tickCounter() 1, phase() 0, shownMark() -1 and then mark 0 after one tick. With the new row the first window closes on its fifteenth tick, the second is shown, and the same three starting values are expected. Fourteen ticks must then give 0, 1, 2 and so on up to 0, 1, and the fifteenth must close it.

The present check that the first tick shows mark 0 is not lost, because it is the first element of the compared list. The longer comparison is stricter: it also catches a second showing that starts on the right mark but closes too early or too late. The starting values 1, 0 and -1 remain separate checks before any tick.

Now take a timer that fires only once as the other example. Under the present fifteenthTickCloses() the list comes out complete, since each timeout is invoked by hand, and the state ends as State::NotLoaded. Under the new test the list would hold just the value 0, the state would stay State::Visible, and the wait would fail after five seconds. That is the difference I want the tests to be able to see.

The list of fourteen marks is now needed in three tests, so it moves into one helper, and the loop that ticks and collects moves into another. fifteenthTickCloses() keeps its checks and their order and only becomes shorter. The opening comment also needs to change, because it describes every test as advancing without waiting and summarises the coverage without the endings. No header needs to change, since everything called is already declared or comes from Qt.

@@ -2,9 +2,11 @@
  * Tests the splash window, registered under "about" in a registry that holds only that window and
  * shows it at once in init. The window steps a single visible mark through the three pictures
  * Picture1_0 to Picture1_2 on its timer Timer1. tick() fires that timer's timeout directly, so a
- * test advances the window without waiting, and shownMark() reads which mark is visible. The tests
- * cover placement, the cycle of marks, the tick that closes the window, clicks, and that unloading
- * and showing again resets the counters.
+ * test advances the window without waiting, and shownMark() reads which mark is visible. Only
+ * timerAloneRunsItToTheEnd() leaves the work to the running timer, with a shortened interval. The
+ * tests cover placement, the cycle of marks, the tick that closes the window, clicks, and what each
+ * way of ending a showing leaves: the window off the screen and deleted, its unloading announced
+ * once, and the next showing starting afresh.
  */
 #include "fakes.h"
 #include "picturebox.h"
@@ -27,12 +29,21 @@
     void cleanup();
 
     void placedOnTopWithItsTimer();
+    void timerAloneRunsItToTheEnd();
     void fifteenthTickCloses();
     void clicks_data();
     void clicks();
+    void endingDiscardsTheWindow_data() { addEndings(); }
+    void endingDiscardsTheWindow();
+    void eachShowingStartsAfresh_data() { addEndings(); }
     void eachShowingStartsAfresh();
 
 private:
+    enum class Ending { FifteenthTick, Click, Unload };
+    static void addEndings();
+    void endShowing(Ending by) const;
+    static QList<int> wholeRun();
+    QList<int> marksOfFourteenTicks() const;
     SplashWindow *splash() const;
     void tick() const;
     int shownMark() const;
@@ -75,6 +86,43 @@
             shown = shown == -1 ? i : -2;
     }
     return shown;
+}
+
+void TestSplash::addEndings()
+{
+    QTest::addColumn<Ending>("by");
+    QTest::newRow("the fifteenth tick") << Ending::FifteenthTick;
+    QTest::newRow("a click on the picture") << Ending::Click;
+    QTest::newRow("the registry") << Ending::Unload;
+}
+
+// Ends the showing: on its fifteenth tick, or by a click or the registry after four ticks.
+void TestSplash::endShowing(Ending by) const
+{
+    const int ticks = by == Ending::FifteenthTick ? 15 : 4;
+    for (int i = 0; i < ticks; ++i)
+        tick();
+    if (by == Ending::Click)
+        clickOn(splash(), QPoint(40, 40));
+    else if (by == Ending::Unload)
+        m_registry->unload(QStringLiteral("about"));
+}
+
+// The marks of a whole showing, one for each tick before the closing one.
+QList<int> TestSplash::wholeRun()
+{
+    return {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+}
+
+// Ticks fourteen times and returns the mark shown after each tick.
+QList<int> TestSplash::marksOfFourteenTicks() const
+{
+    QList<int> marks;
+    for (int i = 0; i < 14; ++i) {
+        tick();
+        marks.append(shownMark());
+    }
+    return marks;
 }
 
 void TestSplash::placedOnTopWithItsTimer()
@@ -92,16 +140,28 @@
     QCOMPARE(shownMark(), -1);
 }
 
+void TestSplash::timerAloneRunsItToTheEnd()
+{
+    QList<int> marks;
+    QObject context;
+    auto *timer = splash()->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    // Connected after the window's own handler, so it reads the mark which that handler set; the
+    // closing timeout leaves no window to read.
+    connect(timer, &QTimer::timeout, &context, [this, &marks] {
+        if (splash())
+            marks.append(shownMark());
+    });
+    timer->setInterval(5);
+    QTRY_COMPARE(m_registry->state(QStringLiteral("about")), State::NotLoaded);
+    QCOMPARE(marks, wholeRun());
+}
+
 void TestSplash::fifteenthTickCloses()
 {
-    QList<int> marks;
-    for (int i = 0; i < 14; ++i) {
-        tick();
-        marks.append(shownMark());
-    }
     // Fourteen ticks cycle the mark 0, 1, 2; the window is still up until the fifteenth tick
     // unloads it.
-    QCOMPARE(marks, (QList<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    QCOMPARE(marksOfFourteenTicks(), wholeRun());
     QCOMPARE(m_registry->state(QStringLiteral("about")), State::Visible);
     tick();
     QCOMPARE(m_registry->state(QStringLiteral("about")), State::NotLoaded);
@@ -130,19 +190,35 @@
     QCOMPARE(m_registry->state(QStringLiteral("about")), after);
 }
 
+void TestSplash::endingDiscardsTheWindow()
+{
+    QFETCH(Ending, by);
+    QSignalSpy unloaded(m_registry, &WindowRegistry::windowUnloaded);
+    const QPointer<SplashWindow> ended = splash();
+    endShowing(by);
+    // The window leaves the screen at once; its deletion may wait for the event loop.
+    QVERIFY(ended.isNull() || !ended->isVisible());
+    QCOMPARE(m_registry->state(QStringLiteral("about")), State::NotLoaded);
+    QTRY_VERIFY(ended.isNull());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(unloaded.first().first().toString(), QStringLiteral("about"));
+}
+
 void TestSplash::eachShowingStartsAfresh()
 {
-    for (int i = 0; i < 4; ++i)
-        tick();
-    m_registry->unload(QStringLiteral("about"));
+    QFETCH(Ending, by);
+    endShowing(by);
     m_registry->showModeless(QStringLiteral("about"));
     // A fresh showing starts at a tick count of 1 and phase 0, with no mark shown until the next
     // tick.
     QCOMPARE(splash()->tickCounter(), 1);
     QCOMPARE(splash()->phase(), 0);
     QCOMPARE(shownMark(), -1);
-    tick();
-    QCOMPARE(shownMark(), 0);
+    // It then runs its full course, whatever the showing before it had counted.
+    QCOMPARE(marksOfFourteenTicks(), wholeRun());
+    QCOMPARE(m_registry->state(QStringLiteral("about")), State::Visible);
+    tick();
+    QCOMPARE(m_registry->state(QStringLiteral("about")), State::NotLoaded);
 }
 
 QTEST_MAIN(TestSplash)
